Several cases in the picture data checks do not test what they name. The absolute run past the edge also lacks two rows, and the two GIF streams with wrong codes also fall short of their frame, so a check blind to the named fault still passes them. The GIF test whose name says the table may stay full never fills it, and the JPEG test leaves out only the last component's scan. We want these cases to fail or pass for the stated reason, so that a regression in the checks shows up.

These tests guard the structure checks, and a case that expects a refusal is only worth something if the named fault is the one thing wrong with its input. When a second fault is present, the check under test can lose the first rule completely and the case still passes. That is the bug I see here, and it sits in the test data, not in the checks themselves.

The clearest example is "absolute run past the edge". The picture is 4 x 3, and the stream is 0, 5, 1, 2, 3, 4, 5, 0, 0, 1: an absolute run of five pixels, its padding byte, then end of bitmap. The run is indeed one pixel too wide, but the stream also stops in the first of three rows. A walk that forgot to compare absolute runs with the width would still return false because of the missing rows. I follow the run with an end-of-line and two whole rows of four pixels before the end of bitmap. With that stream, the same forgetful walk would find three rows and a proper end and return true, so the expectation of false now depends on the edge rule.

The GIF table has the same flaw twice. Its neighbouring cases use 29 and 31 literals as too few and too many, so the frame holds 30 pixels. The stream 256, 258, 1, 2, 257 for "a table code before any literal" holds two literals and one wrong code. If a faulty walk took 258 for a single pixel, it would count 3 pixels, miss 30 and refuse for the wrong reason. In the same way, 256, 1, 2, 300, 257 gives 4 pixels if 300 is treated as the previous string plus its first pixel, and that is again far from 30.

I could pad each stream with literals until it reaches 30 pixels, but that means guessing how many pixels a faulty walk would assign to the wrong code: none, one, or the previous length plus one. Instead I keep the streams short and vary the frame. Both cases move to a test of their own that tries every one-row frame from 1 to 30 pixels wide. The three-pixel frame catches the first misreading above and the four-pixel frame catches the second. The 30-pixel count they have today is still among the sizes, so nothing is lost by moving them.

With that loop in place, two closely related streams are cheap to include. In 256, 1, 2, 256, 258, 3, 257, the code 258 had an entry before the second clear code but not after it, so a walk that fails to empty its table would accept it. In 256, 1, 259, 257, the code is one past the entry that a stream may define by using it, which is a tighter bound than 300. All four streams contain a code the table does not hold at that point, and the contract of GifFrameDataIsSound demands false for that at any frame size.

The next gap is a name that promises more than its body does. CodesGrowToTwelveBitsAndTheTableMayStayFull sends 9000 literals, and its own comment says the table is cleared twice. The LiteralLzw helper clears at 4000 entries, before the 4096 limit, so the table is never full. I give the full table its own test and rename the existing one after what it does exercise: growth to 12 bits and starting again after a clear.

The full-table stream needs an encoder that sends one clear code and then only literals. It starts at 9 bits with 258 as the next free entry, adds an entry for every literal except the first, widens when the next entry reaches a power of two, and stops at 4096 entries and 12 bits. Entries 258 to 4095 are 3838 in number, so 3839 literals fill the table, and 5000 literals leave 1161 that arrive when it is full. The 50 x 100 frame must be sound and the 50 x 101 frame must not be, which shows that the pixels are still counted after the table fills.

I expect the current walk to accept this stream, because literals are always in the table and the existing name already states the intent. It is still the one new expectation of true, so it is the one to watch when the tests first run.

The JPEG test claims a scan is needed for every component, yet its only partial file has scans 1 and 2, so only component 3 is ever missing on its own. A check that looked only for the last component would satisfy it. I add files with scans 2 and 3 and with scans 1 and 3, both expected to be incomplete, so each component is missing once. The comment at the top of that test describes only components 1 and 2 as the partial set of scans, so it changes as well.

@@ -41,7 +41,9 @@
       {"ends after two of three rows", {4, 10, 0, 0, 4, 10, 0, 0, 0, 1}, false},
       {"ends as soon as it starts", {0, 1}, false},
       {"run past the right edge", {5, 10, 0, 0, 4, 10, 0, 0, 4, 10, 0, 1}, false},
-      {"absolute run past the edge", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, false},
+      {"absolute run past the edge",
+       {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 4, 10, 0, 0, 4, 10, 0, 1},
+       false},
       {"absolute run cut short", {4, 10, 0, 0, 0, 4, 1, 2}, false},
       {"delta below the picture", {0, 2, 0, 3, 0, 1}, false},
       {"more rows than the picture", {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}, false},
@@ -122,8 +124,6 @@
       {"fewer pixels than the frame", test::LiteralLzw(levels(29)), false},
       {"more pixels than the frame", test::LiteralLzw(levels(31)), false},
       {"only clear codes", codes9({256, 256, 256, 256, 256, 256, 256, 256}), false},
-      {"a table code before any literal", codes9({256, 258, 1, 2, 257}), false},
-      {"a code the table does not hold yet", codes9({256, 1, 2, 300, 257}), false},
       // 1, then 258 = "1 1" defined by its own use, then 259 = "1 1 1": 6 pixels, still short.
       {"a code defined by its own use", codes9({256, 1, 258, 259, 257}), false},
       {"random bytes", test::SeededBytes(40, 99), false},
@@ -142,7 +142,50 @@
   }
 }
 
-TEST(GifFrameDataIsSound, CodesGrowToTwelveBitsAndTheTableMayStayFull) {
+TEST(GifFrameDataIsSound, AWrongCodeIsRefusedWhateverTheFrameSize) {
+  struct Case {
+    const char* name;
+    Bytes lzw;
+  };
+  const Case cases[] = {
+      {"a table code before any literal", codes9({256, 258, 1, 2, 257})},
+      {"a table code from before the last clear", codes9({256, 1, 2, 256, 258, 3, 257})},
+      {"a code the table does not hold yet", codes9({256, 1, 2, 300, 257})},
+      {"one past the code being defined", codes9({256, 1, 259, 257})},
+  };
+  // A walk that took the wrong code for some pixels would find its count right in one of these
+  // frames, so only the code itself can be the reason to refuse them all.
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 30; ++width) {
+      EXPECT_FALSE(gifIsSound(test::GrayGif({width, 1, width, 1}, c.lzw)))
+          << c.name << ", width " << width;
+    }
+  }
+}
+
+// Every pixel as its own code after a single clear code: the table fills up to 4096 entries and
+// stays full, the codes 12 bits wide.
+Bytes literalsAfterOneClear(const std::vector<std::uint8_t>& indices) {
+  test::CodePacker packer;
+  int bits = 9;
+  int next = 258;
+  packer.put(256, bits);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    packer.put(indices[i], bits);
+    if (i > 0 && next < 4096 && ++next == (1 << bits) && bits < 12) ++bits;
+  }
+  packer.put(257, bits);
+  return packer.finish();
+}
+
+TEST(GifFrameDataIsSound, TheTableMayStayFull) {
+  // 3839 literals fill the table; the other 1161 find it full.
+  const Bytes lzw = literalsAfterOneClear(levels(5000));
+  EXPECT_TRUE(gifIsSound(test::GrayGif({50, 100, 50, 100}, lzw)));
+  EXPECT_FALSE(gifIsSound(test::GrayGif({50, 101, 50, 101}, lzw)));
+}
+
+TEST(GifFrameDataIsSound, CodesGrowToTwelveBitsAndStartAgainAfterAClear) {
   // 9000 literals: the code width grows from 9 to 12 bits and the table is cleared twice.
   std::vector<std::uint8_t> pixels(9000);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13);
@@ -151,14 +194,16 @@
 }
 
 TEST(FileCompleteness, ASequentialJpegNeedsAScanForEveryComponent) {
-  // SOF0 with components 1, 2, 3; scans for components 1 and 2 only, then for all three.
+  // SOF0 with components 1, 2, 3; scans for two of them only, then for all three.
   const Bytes sof = {0xFF, 0xC0, 0x00, 0x11, 8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
   const Bytes scan1 = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x12};
   const Bytes scan2 = {0xFF, 0xDA, 0x00, 0x08, 1, 2, 0, 0, 63, 0, 0x34};
   const Bytes scan3 = {0xFF, 0xDA, 0x00, 0x08, 1, 3, 0, 0, 63, 0, 0x56};
   const Bytes soi = {0xFF, 0xD8};
   const Bytes eoi = {0xFF, 0xD9};
-  EXPECT_FALSE(IsCompleteJpeg(join({soi, sof, scan1, scan2, eoi})));
+  EXPECT_FALSE(IsCompleteJpeg(join({soi, sof, scan1, scan2, eoi}))) << "component 3 missing";
+  EXPECT_FALSE(IsCompleteJpeg(join({soi, sof, scan1, scan3, eoi}))) << "component 2 missing";
+  EXPECT_FALSE(IsCompleteJpeg(join({soi, sof, scan2, scan3, eoi}))) << "component 1 missing";
   EXPECT_TRUE(IsCompleteJpeg(join({soi, sof, scan1, scan2, scan3, eoi})));
   EXPECT_FALSE(IsCompleteJpeg(join({soi, sof, eoi}))) << "no scan at all";
 }
